The custom-linearisation window tests write out the same loops over entry boxes again and again. Filling the seven cold-junction boxes and the seven table outputs repeats the count by hand, and a list that is one value short still compiles and silently empties the last box. The check that a long number shows from its first character is spelled out four times, and one of the four does not name its box on failure. Please state each of these operations once. The values typed and the boxes checked must stay as they are, and a failed cursor check should still tell which box and which step it concerns.

Two operations are written out by hand in these tests. The first fills a row of boxes from a list of texts: DatapairEditor does it for Txt_CJC, and FirstGenerationTable does it for Txt_Out. The second asserts that cursorPosition() is 0 for a set of boxes. LongNumbersShowFromTheirFirstCharacter does that when the data-pair window opens, after a box is left, after Sort, and once more in the polynomial window.

The fill loops are the more awkward of the two. Each one states the count 7 twice, in the array type and in the loop bound, and indexes with an int that has to be cast to std::size_t for the std::array of boxes. The cold-junction line carries two such casts and hides a plain setText. One copy keeps its texts in a std::array and the other in a C array, although they do the same thing.

The repeated count also hides a mistake. If somebody drops "4" from the cold-junction list, the array still has seven elements and the last one is a null pointer. QString::fromUtf8 turns that pointer into a null string, so Txt_CJC[6] is emptied and the test goes on with a different input than its author meant. I want a short list to fail at compile time. The fill helper therefore takes the boxes as std::array<QLineEdit*, N> and the texts as a reference to a built-in array of the same N. The compiler deduces N from both arguments, so seven boxes with six texts give conflicting deductions and the call does not compile. A std::array parameter for the texts would be weaker, because a braced list does not take part in its deduction and a missing text would become a null pointer again.

With the present values nothing changes in the windows. The third cold-junction box receives "0" and the seventh receives "4" under the old loop, and the helper sets the same texts in the same order from index 0 upwards. The same holds for the outputs "1" to "6" and "99", after which the test still puts "abc" into Txt_Out[2] itself.

For the cursor checks I use one function that takes an initializer list of boxes, which fits because the loops already iterate over braced lists. Moving an EXPECT_EQ into a function has a cost: a failure is then reported at the line inside the function and no longer at the step that failed. The data-pair window is checked three times within one test, so the object name alone would not tell those steps apart. The function therefore takes a short text for the step and prints it after the object name.

As an example, suppose Sort left the cursor of Txt_X[1] behind the last character of "0.00012345679", at position 13. Today the failure shows 13 against 0 with the box's object name, at the line of the Sort loop. With the helper it shows the same two numbers and the name, followed by "after Sort". The check on Txt_Y[1] after leaving the box gains more, since it prints no object name at present.

I considered a lambda beside wider for the cursor check, but the fill is needed in two other tests and the template reads better as an ordinary function. Both helpers therefore go into an unnamed namespace at the top of the file. The shared fixture header could hold them too, but these tests are the place that needs them, so I keep them local. The explanation of why position 0 matters moves to the cursor helper, and the two overlapping comments around Sort become one. I include <array> and <initializer_list> directly because the helpers name those types.

No separate test is needed, since the existing tests exercise both helpers. What has to hold is that the coverage is unchanged: six boxes on opening, Txt_Y[1] after it is left, four boxes after Sort, and the four limit boxes of the polynomial window. The check stays an EXPECT_EQ, so one bad box still does not stop the others from being checked.

@@ -24,10 +24,33 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QFontMetrics>
+#include <array>
 #include <functional>
+#include <initializer_list>
 
 using namespace calvex;
 using namespace calvex::test;
+
+namespace {
+
+// Puts one text into each box, in order. A list with more or fewer texts than boxes does not
+// compile.
+template <std::size_t N>
+void SetTexts(const std::array<QLineEdit*, N>& boxes, const char* const (&texts)[N])
+{
+    for (std::size_t k = 0; k < N; ++k)
+        boxes[k]->setText(QString::fromUtf8(texts[k]));
+}
+
+// Cursor position 0 keeps the first character in view, so a box with a long number shows its sign
+// and leading digits. `when` names the step in the failure message.
+void ExpectCursorAtStart(std::initializer_list<QLineEdit*> boxes, const char* when)
+{
+    for (QLineEdit* box : boxes)
+        EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString() << ", " << when;
+}
+
+} // namespace
 
 TEST_F(CustLinWindows, DatapairEditor)
 {
@@ -74,9 +97,7 @@
 
         // Seven compensation values with 0 in the third box; the last, 4, is what CustCJC[6] holds
         // after OK.
-        const std::array<const char*, 7> cjc = {"-1", "-0.5", "0", "1", "2", "3", "4"};
-        for (int k = 0; k < 7; ++k)
-            w.Txt_CJC[static_cast<std::size_t>(k)]->setText(QString::fromUtf8(cjc[static_cast<std::size_t>(k)]));
+        SetTexts(w.Txt_CJC, {"-1", "-0.5", "0", "1", "2", "3", "4"});
         // Y[1] = 4 makes 4 the largest output, which is written as Txt_Max.
         w.Txt_Y[1]->setText(QStringLiteral("4"));
         ClearShown();
@@ -187,9 +208,7 @@
     EXPECT_FALSE(CustLinear_Loaded());
 
     WithModal<form_CustLinear>(&Show_CustLinear, [](form_CustLinear& w) {
-        const char* out[7] = {"1", "2", "3", "4", "5", "6", "99"};
-        for (int k = 0; k < 7; ++k)
-            w.Txt_Out[static_cast<std::size_t>(k)]->setText(QString::fromUtf8(out[k]));
+        SetTexts(w.Txt_Out, {"1", "2", "3", "4", "5", "6", "99"});
         // A non-number makes OK show LangErr[103] and keep the window open; after the second OK
         // passes, Shown holds only that one message.
         w.Txt_Out[2]->setText(QStringLiteral("abc"));
@@ -233,23 +252,19 @@
     WithModal<form_EnterDatapairs>(&Show_EnterDatapairs, [&](form_EnterDatapairs& w) {
         ASSERT_EQ(w.Txt_X[1]->text(), QStringLiteral("0.00012345679"));
         EXPECT_TRUE(wider(w.Txt_X[1]));
-        // Cursor position 0 keeps the first character in view, so each box opens showing its sign
-        // and leading digits.
-        for (QLineEdit* box : {w.Txt_X[0], w.Txt_X[1], w.Txt_X[2], w.Txt_Y[0], w.Txt_Y[1], w.Txt_Y[2]})
-            EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString();
+        ExpectCursorAtStart({w.Txt_X[0], w.Txt_X[1], w.Txt_X[2], w.Txt_Y[0], w.Txt_Y[1], w.Txt_Y[2]},
+                            "on opening");
         w.Txt_Y[1]->setFocus();
         QTest::keyClicks(w.Txt_Y[1], QStringLiteral("0.000123456789012"));
         // Typing leaves the cursor at the end, where only the tail shows.
         EXPECT_GT(w.Txt_Y[1]->cursorPosition(), 0);
         Leave(w.Txt_Y[1], w.Txt_X[2]);
         // Leaving the box puts the cursor back at 0.
-        EXPECT_EQ(w.Txt_Y[1]->cursorPosition(), 0);
-        // Sort writes every row again, most of them with the texts they already hold.
+        ExpectCursorAtStart({w.Txt_Y[1]}, "after leaving the box");
+        // Sort writes every row again, most of them with the texts they already hold. Those rows
+        // too must end with the cursor at 0.
         w.Cmd_Sort->click();
-        // Sort rewrites every row, and rows whose texts are unchanged must still end with the
-        // cursor at 0.
-        for (QLineEdit* box : {w.Txt_X[0], w.Txt_X[1], w.Txt_Y[0], w.Txt_Y[1]})
-            EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString();
+        ExpectCursorAtStart({w.Txt_X[0], w.Txt_X[1], w.Txt_Y[0], w.Txt_Y[1]}, "after Sort");
     });
 
     CurConf.CustNoOfPoly = 2;
@@ -261,7 +276,7 @@
         ASSERT_EQ(w.Rows[0].LowLimit->text(), QStringLiteral("-12.34568"));
         EXPECT_TRUE(wider(w.Rows[0].HighLimit));
         // The polynomial window's limit boxes follow the same rule.
-        for (QLineEdit* box : {w.Rows[0].LowLimit, w.Rows[0].HighLimit, w.Rows[1].LowLimit, w.Rows[1].HighLimit})
-            EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString();
-    });
-}
+        ExpectCursorAtStart({w.Rows[0].LowLimit, w.Rows[0].HighLimit, w.Rows[1].LowLimit, w.Rows[1].HighLimit},
+                            "in the polynomial window");
+    });
+}
